The failure test for the New rules file commands runs only the Red Alert 2 command, so nothing there notices if the Yuri's Revenge command mishandles a cancelled dialog, a read-only target, a missing folder, a missing template, a declined replacement or a failed backup. The missing template is also tried only over an existing file. Cover the same failures for both editions, and a missing template with nothing at the target. After a failure the test should also confirm that no missing folder was created and no temporary file stays behind, since players lose or misplace files in exactly these cases.

The failure test is driven by a table with the columns `failure`, `beeps` and `message`. Nothing in that table says which menu command is run. The body fills the gap with fixed values: it writes or removes `sys1.dat`, places the target at `Rules.ini`, and triggers 新建红色警戒配置文件. All six rows therefore exercise the Red Alert 2 command, and the Yuri's Revenge command has no failure row at all.

That matters because the two commands differ in precisely the things a failure touches. They read different templates and propose different names, and they open different editors. The shared checks at the end already look for both `Form2` and `Formx2`, but with only the Red Alert 2 command running, the `Formx2` check can hardly catch anything. It starts to earn its place once the command that would open `Formx2` is made to fail.

The second gap is in the setup. Every row except the missing folder starts with an old file at the target, because the condition is `failure != "no folder"`. The check that no file was created is consequently reached only when the folder itself is absent, and there a stray file is unlikely anyway. The more interesting case is a folder that exists, a target name that is free, and a template that cannot be read. A command that opened its output before reading the template would leave an empty `Rules.ini`, and no present row has that starting point.

I want the edition to be data, as the success test for the same commands already has it with its `action`, `templateName`, `content` and `proposed` columns. I use those same column names in the failure table. A separate test function for the second edition would repeat the whole body, and the two copies would drift apart. Deriving the template and file name from the action inside the body would hide the pairing in conditionals, where a table states it openly.

Writing fourteen rows by hand, each with eight values, would be long and easy to get wrong. Instead the data function holds a small array with one entry per command and loops over it, and a local lambda adds one row from the current command and the values that vary. The rows are named with `QTest::addRow`, so a failing row reads as "Yuri's Revenge, read-only target" and identifies both the edition and the cause.

Whether an old file is there becomes its own column, `existingTarget`, and is no longer inferred from the failure name. This is what allows two rows with the failure "no template", one with an old file and one without. The missing folder row carries false, which is what its setup did already. The other rows carry true, so their starting point is the same as today. When the column is false, the setup also verifies that the target is really absent, because otherwise a file from the shipped data could make the row meaningless.

Take the row "Yuri's Revenge, missing template" as an example. Under the present lines there is no such row: the only missing template case removes `sys1.dat`, uses `Rules.ini`, and expects a message containing "sys1.dat". Under the new lines the test removes `sys2.dat`, puts the old text into `RulesMD.ini`, triggers 新建尤里的复仇配置文件, and expects no question and one message containing "sys2.dat". The template for the other edition is not removed, so a command that reached for the wrong one would not fail as expected, and the row would catch it.

The second example is "Red Alert 2, missing template, nothing at the target". With the present condition, "no template" differs from "no folder", so the old text is always written first and the final comparison expects that text back. With the new column the value is false, nothing is written, and the final check becomes `!QFile::exists(target)`. The expected message, the beep count of 0 and the rules path pointing at the target are the same as for the row with an old file.

The expression that decides whether a question is expected needs no change. It lists "read-only", "not wanted" and "no backup", and all of those rows have an old file in both editions. The comment above it does need mending, because it speaks of a single row without a template that has an old file, and now only some of those rows have one. The reasoning in that comment still holds: where an old file exists and the template cannot be read, the error has to come before any question.

Since the question is already at hand before it is taken off the list, I also check that its prompt contains `templateName`. With a single edition this would have said little. With two, it shows that the player is asked about the template belonging to the command that was chosen. The check sits before `removeFirst()`, because after that call the first entry is the error message, if there is one.

The comment on the final file check says that the command must create neither the folder nor the file, yet only the file is examined. If the command created `nowhere` and then gave up, the test would pass. I add a check that `nowhere` does not exist. It needs no condition, because no row makes that folder, so the check is valid in each of them.

I also look for leftover temporary files. The rules layer writes a replacement into a hidden file named with the prefix `.zerabel-` and the ending `.tmp`, and it promises to remove that file when the replacement is not committed. The existing check for `*.bak` would not find one. The new listing passes `QDir::Files | QDir::Hidden`, because a name starting with a dot is otherwise left out on Linux and the check would pass without looking at anything.

One assumption remains. I expect the second edition to give the same error title and the same phrase 没有新建配置文件, because both menu items probably end in one function that takes the edition as its parameter. The texts 只读, 文件夹不存在 and 备份 describe the file system and not the game, so they should not vary between editions. If any of them did differ, the player would be getting inconsistent messages, and a failing row would be the right way to learn of it.

The remaining adjustments are to comments. The note on the read-only permission constants speaks of one row, and there are now two. The remark that the result of restoring the permissions is ignored named only the missing folder row, while the new rows with a free target have no file to change either. The restoring call itself stays as it is, since the read-only rows of both editions need it so that the temporary folder can be deleted on Windows.

@@ -43,7 +43,7 @@
     item->trigger();
 }
 
-// No write permission at all, for the row that makes the target read-only; readWrite adds the
+// No write permission at all, for the rows that make the target read-only; readWrite adds the
 // owner's and user's back at the end of that test.
 constexpr QFileDevice::Permissions readOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -249,37 +249,74 @@
     // rows show one error message containing the given text.
     void newFileFailures_data()
     {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("existingTarget");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("message"); // what the message names, "" for none
-        QTest::newRow("cancel") << QStringLiteral("cancel") << 1 << QString();
-        QTest::newRow("read-only target") << QStringLiteral("read-only") << 0 << QStringLiteral("只读");
-        QTest::newRow("missing folder") << QStringLiteral("no folder") << 0 << QStringLiteral("文件夹不存在");
-        QTest::newRow("missing template") << QStringLiteral("no template") << 0 << QStringLiteral("sys1.dat");
-        QTest::newRow("replacement not wanted") << QStringLiteral("not wanted") << 0 << QString();
-        QTest::newRow("backup fails") << QStringLiteral("no backup") << 0 << QStringLiteral("备份");
+        struct Command {
+            const char* edition;
+            QString action;
+            QString templateName;
+            QByteArray content;
+            QString proposed;
+        };
+        const Command commands[] = {
+            {"Red Alert 2", QStringLiteral("新建红色警戒配置文件"), QStringLiteral("sys1.dat"), ra2Template,
+             QStringLiteral("Rules.ini")},
+            {"Yuri's Revenge", QStringLiteral("新建尤里的复仇配置文件"), QStringLiteral("sys2.dat"), yrTemplate,
+             QStringLiteral("RulesMD.ini")},
+        };
+        // Both commands have to fail in the same way, each with its own template and file name.
+        for (const Command& command : commands) {
+            const auto add = [&command](const char* name, const QString& failure, bool existingTarget, int beeps,
+                                        const QString& message) {
+                QTest::addRow("%s, %s", command.edition, name)
+                    << command.action << command.templateName << command.content << command.proposed << failure
+                    << existingTarget << beeps << message;
+            };
+            add("cancel", QStringLiteral("cancel"), true, 1, QString());
+            add("read-only target", QStringLiteral("read-only"), true, 0, QStringLiteral("只读"));
+            add("missing folder", QStringLiteral("no folder"), false, 0, QStringLiteral("文件夹不存在"));
+            add("missing template", QStringLiteral("no template"), true, 0, command.templateName);
+            // With the name free, a file started before the template was read would stay behind.
+            add("missing template, nothing at the target", QStringLiteral("no template"), false, 0,
+                command.templateName);
+            add("replacement not wanted", QStringLiteral("not wanted"), true, 0, QString());
+            add("backup fails", QStringLiteral("no backup"), true, 0, QStringLiteral("备份"));
+        }
     }
 
     // The failure column steers the setup, and the checks after the trigger are shared: whatever
-    // went wrong, the old file is unchanged, no backup remains, the main window stays and no
-    // editor has been made.
+    // went wrong, an old file is unchanged, no file is started where there was none, no backup
+    // remains, the main window stays and no editor has been made.
     void newFileFailures()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, templateName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, proposed);
         QFETCH(QString, failure);
+        QFETCH(bool, existingTarget);
         QFETCH(int, beeps);
         QFETCH(QString, message);
         TestApp app(true);
         // Removal is verified because the row would test nothing if the shipped template had not
         // been there to begin with.
         if (failure == QStringLiteral("no template"))
-            QVERIFY(QFile::remove(app.file(QStringLiteral("sys1.dat"))));
+            QVERIFY(QFile::remove(app.file(templateName)));
         else
-            writeBytes(app.file(QStringLiteral("sys1.dat")), ra2Template);
-        const QString target =
-            app.file(failure == QStringLiteral("no folder") ? QStringLiteral("nowhere/Rules.ini") : QStringLiteral("Rules.ini"));
+            writeBytes(app.file(templateName), content);
+        const QString folder = failure == QStringLiteral("no folder") ? QStringLiteral("nowhere/") : QString();
+        const QString target = app.file(folder + proposed);
         const QByteArray old = "[General]\r\nName=keep me\r\n";
-        if (failure != QStringLiteral("no folder"))
+        if (existingTarget)
             writeBytes(target, old);
+        else
+            QVERIFY(!QFile::exists(target));
         if (failure == QStringLiteral("read-only"))
             QVERIFY(QFile::setPermissions(target, readOnly));
         // With no file queued, the scripted file dialog counts as cancelled.
@@ -294,20 +331,23 @@
                 return rules::platform::FileResult{rules::platform::FileError::DiskFull, QString()};
             });
         MainWindow& main = app.mainWindow();
-        trigger(main, QStringLiteral("新建红色警戒配置文件"));
+        trigger(main, action);
 
         QCOMPARE(app.dialogs().beeps(), beeps);
         QList<DialogCall> messages = app.dialogs().messages();
         // The question comes only when a file would be replaced and the template could be read.
-        // The row without a template has an old file too but expects no question, so that error
+        // Some rows without a template have an old file too but expect no question, so that error
         // must come first.
         const bool asked = failure == QStringLiteral("read-only") || failure == QStringLiteral("not wanted")
                            || failure == QStringLiteral("no backup");
         QCOMPARE(!messages.isEmpty() && messages[0].title == u"确认", asked);
         // With the question taken off, at most the error message is left, and the checks below can
         // treat it as the first one.
-        if (asked)
+        if (asked) {
+            // The question names the template of the command that was run, not the other one's.
+            QVERIFY2(messages[0].prompt.contains(templateName), qPrintable(messages[0].prompt));
             messages.removeFirst();
+        }
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(messages[0].title, QStringLiteral("发生错误"));
@@ -319,18 +359,24 @@
         // already points at the chosen target, even though nothing was written there.
         const bool cancelled = failure == QStringLiteral("cancel") || failure == QStringLiteral("not wanted");
         QCOMPARE(app.context().rulesPath(), cancelled ? QString() : target);
-        // For the missing folder the command must not create the folder or the file.
-        if (failure != QStringLiteral("no folder"))
+        // An old file keeps its bytes, and where there was none the command must not start one.
+        if (existingTarget)
             QCOMPARE(readBytes(target), old);
         else
             QVERIFY(!QFile::exists(target));
+        // The command must not create a missing folder either.
+        QVERIFY(!QFile::exists(app.file(QStringLiteral("nowhere"))));
+        // The temporary file of a replacement is hidden by its leading dot, so hidden files have to
+        // be asked for.
+        QCOMPARE(QDir(app.dir()).entryList({QStringLiteral(".zerabel-*.tmp")}, QDir::Files | QDir::Hidden),
+                 QStringList());
         // No backup stays behind a file that was not replaced.
         QCOMPARE(QDir(app.dir()).entryList({QStringLiteral("*.bak")}), QStringList());
         QVERIFY(main.isVisible());
         QVERIFY(!app.context().windows().existing(WindowId::Form2));
         QVERIFY(!app.context().windows().existing(WindowId::Formx2));
         // On Windows a file without write permission cannot be deleted either, so it is given back
-        // here. The result is ignored, as the missing folder row has no file to change.
+        // here. The result is ignored, as the rows with nothing at the target have no file to change.
         QFile::setPermissions(target, readWrite);
     }
 
